The number of arguments picks the mode, but that decision is written down in pieces. One function turns the count into a named mode, a second turns the name into a call, and the argument indexes in the second are safe only because of what the first returned. A mistake in either half still compiles and can read past the end of the argument list. I would like the count, the refusals and the calls to be readable together, with each index checkable against its count on the spot. Output, error precedence and mode behaviour must stay exactly as they are.

Today a run goes through two translations. `ChooseRunMode` takes `args.size()` and the layout and returns one of eight `RunMode` values, and `Dispatch` then switches on that value to print something or call a mode function. The enum exists only to carry the answer from the first function to the second. Both functions and the enum sit in the unnamed namespace, and `RunZudrel` nests one call directly inside the other, so nothing is ever done with the value in between.

The cost of that middle step is a hidden dependency. `Dispatch` reads `args[0]` to `args[3]` without checking the size, and its own comment admits that the indexes are in range only because `ChooseRunMode` derived the mode from `args.size()`. The signature says nothing of the kind: it accepts any `RunMode` together with any vector. If someone changes `case 2` in `ChooseRunMode` to return `RunMode::GetFromRip`, the program still compiles, and `Dispatch` then evaluates `args[2]` and `args[3]` on a vector of two strings, which is undefined behaviour.

It is also more to read than the rule deserves. To learn what five arguments do, I have to find `case 5` in one switch, remember `RunMode::WriteToRip`, and find that name again in the other. A new mode needs an enumerator, a case in the first switch and a case in the second, all of which have to agree.

I will therefore drop the enum and `ChooseRunMode` and let `Dispatch` switch on `args.size()` itself. The count is the mode, so `case 4` can stand directly above the call that uses `args[0]` to `args[3]`. The proof that an index is valid becomes local: every index in a case is smaller than the label of that case. A short comment above the switch states this, in place of the one that points at another function.

The alternative I considered is a table of counts and function pointers, searched by `args.size()`. It would also keep each count beside its call, but the mode functions have two different shapes. `DecodeBinToRip` and `EncodeRipToBin` take two strings, while `GetFromRip` and `WriteToRip` take four, so each entry would need a wrapper with a common signature. For four consecutive counts, a switch says the same thing with less machinery. Adding a size check in front of each indexed call would be another way, but it would guard against a mismatch that need not be possible at all.

The order of the refusals is the part I have to carry over with care. No arguments gives the usage text and one argument gives "Not enough parameters!", both before `DataSize` is looked at. Only then does a `DataSize` below 1 give "Error: sectorsize < 1 !", and only after that can a count above five give "Too many parameters!". I keep these as early returns in the same sequence, with the last one as the `default` of the switch. Counts 0 and 1 have already returned by then, so `default` can only mean six or more.

The `DataSize` test has to stay ahead of the switch for a second reason, which the existing comment gives: `RunTransfer` divides by `DataSize`, so a 0 let through would become a division by zero. That comment stays where it is, directly above the test. The comment about which error wins names two enumerators that will no longer exist, so it has to quote the two messages instead.

Take four arguments, "a.rip", "3", "4096" and "b.dat", with the default `DataSize` of 2048. Under the present lines `ChooseRunMode` gets a count of 4, passes the `DataSize` test and returns `RunMode::GetFromRip`, and `Dispatch` calls `GetFromRip` with the four strings. Under the new lines `args.size()` is 4, the same test passes, and `case 4` makes the same call with the same strings, layout and console.

Now take seven arguments with a `DataSize` of 0. Today `ChooseRunMode` returns `RunMode::SectorSizeTooSmall` before it reaches its switch, and `Dispatch` prints "Error: sectorsize < 1 !". With the new lines the `DataSize` test prints that line and returns before the switch, so "Too many parameters!" is not printed. With a `DataSize` of 2048, the same seven arguments reach `default` and do print it, as they do now.

One thing is given up. The present switch over `RunMode` has no `default`, so a compiler with the right warning enabled can point out an enumerator without a case. A switch on a `size_t` gets no such help. I think that is a fair trade, because the warning only protects the link between the two functions, and that link disappears. Forgetting a case in the new switch would give "Too many parameters!", which is an orderly refusal and not a bad read.

Little changes around it. `RunZudrel` still constructs `RunLocks` first, loads the options and then calls `Dispatch`, now with just the arguments, the layout and the console. Anything thrown by `Console::Line` or by a mode still passes through `Dispatch` uncaught, and the locks are still released after it. The remark that the third argument of `EncodeRipToBin` and the fifth of `WriteToRip` only select their mode also stays, and it reads better next to labels that show those counts.

Since the helpers are local to this file, tests have to go through `RunZudrel` with a `Console` whose `fd` is a file. They should pin down the output for zero, one and six arguments with a valid layout, and for zero, one, two and seven arguments with a `DataSize` of 0, because that set fixes the order of the refusals. One successful run for each count from two to five would confirm that each label leads to its own mode. All of these should pass before and after the rewrite.

@@ -15,17 +15,6 @@
 
 namespace {
 
-enum class RunMode {
-  ShowUsage,
-  NotEnoughParameters,
-  DecodeBinToRip,
-  EncodeRipToBin,
-  GetFromRip,
-  WriteToRip,
-  TooManyParameters,
-  SectorSizeTooSmall,
-};
-
 // Console::Line adds CR LF to each entry, so the strings carry no line ends.
 constexpr const char* kUsageLines[] = {
     "Zudrel v1.0 ! Taskavel. Usage:",
@@ -41,48 +30,39 @@
     "Three values (size of length parts) saved and loaded from <Zudrel.txt>.",
 };
 
-// The mode for `count` arguments; a DataSize below 1 refuses every mode
-// (but not the usage text or "Not enough parameters!").
-RunMode ChooseRunMode(size_t count, const SectorLayout& layout) {
+// Runs what the number of `args` selects: a mode, the usage text or an argument error line. A
+// DataSize below 1 refuses every mode (but not the usage text or "Not enough parameters!").
+void Dispatch(const std::vector<std::string>& args, const SectorLayout& layout,
+              const Console& console) {
   // The order of the tests decides which error wins: seven arguments with a DataSize of 0 give
-  // SectorSizeTooSmall, not TooManyParameters.
-  if (count == 0) return RunMode::ShowUsage;
-  if (count == 1) return RunMode::NotEnoughParameters;
+  // "Error: sectorsize < 1 !", not "Too many parameters!".
+  if (args.empty()) {
+    for (const char* line : kUsageLines) console.Line(line);
+    return;
+  }
+  if (args.size() == 1) {
+    console.Line("Not enough parameters!");
+    return;
+  }
   // RunTransfer divides by DataSize for its frame count, so a 0 let through here would become a
   // division by zero.
-  if (layout.DataSize < 1) return RunMode::SectorSizeTooSmall;
-  switch (count) {
-    case 2: return RunMode::DecodeBinToRip;
-    case 3: return RunMode::EncodeRipToBin;
-    case 4: return RunMode::GetFromRip;
-    case 5: return RunMode::WriteToRip;
-    default: return RunMode::TooManyParameters;
+  if (layout.DataSize < 1) {
+    console.Line("Error: sectorsize < 1 !");
+    return;
   }
-}
-
-// Runs what `mode` stands for with `args` and `layout`: a mode, the usage
-// text or an argument error line.
-void Dispatch(RunMode mode, const std::vector<std::string>& args, const SectorLayout& layout,
-              const Console& console) {
-  switch (mode) {
-    case RunMode::ShowUsage:
-      for (const char* line : kUsageLines) console.Line(line);
-      return;
-    case RunMode::NotEnoughParameters: console.Line("Not enough parameters!"); return;
-    case RunMode::SectorSizeTooSmall: console.Line("Error: sectorsize < 1 !"); return;
-    case RunMode::TooManyParameters: console.Line("Too many parameters!"); return;
-    // The indexes here and below are in range only because ChooseRunMode derived the mode from
-    // args.size().
-    case RunMode::DecodeBinToRip: DecodeBinToRip(args[0], args[1], layout, console); return;
+  // The label is the number of arguments, so an index is in range when it is below its label.
+  switch (args.size()) {
+    case 2: DecodeBinToRip(args[0], args[1], layout, console); return;
     // The third argument only selects this mode by being there; its text is not read. The fifth
     // one of WriteToRip is treated the same way.
-    case RunMode::EncodeRipToBin: EncodeRipToBin(args[0], args[1], layout, console); return;
-    case RunMode::GetFromRip:
+    case 3: EncodeRipToBin(args[0], args[1], layout, console); return;
+    case 4:
       GetFromRip(args[0], args[1], args[2], args[3], layout, console);
       return;
-    case RunMode::WriteToRip:
+    case 5:
       WriteToRip(args[0], args[1], args[2], args[3], layout, console);
       return;
+    default: console.Line("Too many parameters!"); return;
   }
 }
 
@@ -101,5 +81,5 @@
   RunLocks locks;
   SectorLayout layout;  // the defaults 24/2048/280
   LoadOptions(&layout, console);
-  Dispatch(ChooseRunMode(args.size(), layout), args, layout, console);
+  Dispatch(args, layout, console);
 }
